A countdown started from a recipe step lives only as long as the loaded page. If the browser reloads the page, as phones do with pages left in the background, the countdown is gone without a word and the food burns. A running countdown is also visible only in its own step, so it is out of sight after scrolling. Running countdowns should survive a reload and stay in view anywhere on the recipe page, with a quick way back to their step. A finished one should stay marked, also after a reload, until the cook taps it. Starting, stopping and restarting from the step should work as today.

The countdown code gives each `button.minutka` its own closure with `puvodni`, `konec` and `id`. A click computes `konec` from `Date.now()` and `data-s`, and an interval redraws the button every 250 ms. The end time is absolute, which makes it robust against late timer calls, but it exists only in a JavaScript variable. When the page is loaded again, `konec` starts at 0 and the button shows its original text.

That matters on a phone in a kitchen. The screen locks, the cook answers a message, and the mobile browser may drop the background page and load it afresh on return. The ticks are kept in the browser's own storage, as the comment above `SkriptNaMobil` says, so they come back while the countdown does not. The cook sees the ticked ingredients and has no hint that a countdown was ever running.

The second weakness is visibility. The remaining time is written only into the button inside the step. With two countdowns in different steps, or after scrolling up to check an amount, the cook has to hunt for them.

Take a button reading "30 minut" with `data-s` 1800, tapped at time T, and a page reloaded ten minutes later. At present the button reads "30 minut" again and nothing counts. With the end saved, the remaining time is the ceiling of 1200000 / 1000, so the button shows 20:00 and the bar shows "30 minut – 20:00". If the reload comes forty minutes after T, the difference is negative, `Math.max` turns it into 0, and the button shows the finished text instead of pretending that nothing happened.

Saving the end time is the natural choice because the arithmetic already rests on it. Saving the remaining seconds would need a write on every tick and would lose the time during which the page was away. One number per countdown, written when it starts and deleted when it is stopped or acknowledged, is enough. I put the numbers into a `minutky` object inside the existing `stav`, so they share its storage key and its `ulozit` call. Existing entries keep their meaning, and a saved state without `minutky` simply gets an empty object.

Each end needs a key that finds the same button after a reload. The position among the buttons alone would do while the page stays the same. However, the server can be given new files under the same token, and then position 0 could belong to a quite different time. I therefore combine position and length, which gives `0:1800` for the example. A changed recipe can still match by coincidence, but a 30 minute end no longer attaches itself to a 5 minute button.

For visibility I add a bar fixed to the bottom of the screen, with one button per running or finished countdown. Making the step's own button sticky would not work well, since it sits in the middle of a sentence. The bar's labels reuse the button's own text and the `data-dobehla` attribute that the page already supplies, so the HTML generator needs no new texts. A tap on the bar scrolls to the step, which also settles which of two "30 minut" countdowns is meant.

A finished countdown needs a way to be put away once it is remembered. Today a tap on a finished step button starts it again, and I keep that because it is useful for a second batch. The bar is the place to acknowledge: a tap on a finished entry deletes the saved end, restores the step button's original text and scrolls to the step. A tap on a running entry only scrolls, so a stray touch at the screen's edge cannot stop a countdown.

With several countdowns feeding one bar, separate intervals become awkward, because somebody has to know whether the bar is still needed. I replace them with a single `krok` that goes over all countdowns, counts the running and the shown ones, and starts or clears one interval accordingly. It redraws a countdown only when its whole seconds have changed, so three of its four calls per second usually touch nothing in the document.

Ringing needs care. `zazvonit` should be called when a countdown reaches zero on this page, not when the page loads and finds an end in the past. The test is that the new value is 0 and the previous one was above 0. On the first pass `m.zbyva` is undefined, the comparison is false, and the entry is only painted as finished. Two countdowns that end in the same pass ring once together.

Sound after a reload is a limit that the browser sets. The existing comment explains that the audio context is made inside a click, because sound may start only after a gesture. A resumed countdown has had no such click on the new page. So if the interval is running after the first pass, the script calls `pripravitZvuk` on the first click anywhere in the document. If nobody touches the page, the visible mark still appears. I do not create the context without a gesture, since that would probably leave it suspended.

In the style sheet the bar is hidden by default and shown by the class `sminutkou` on the body. The same class enlarges the bottom padding from 48px to 120px, so the last step can be scrolled clear of the bar. I avoid the `hidden` attribute on the bar itself, because an author rule with `display: flex` would override it. The entries have no `display` rule, so `hidden` works for them. The bar scrolls sideways instead of growing, and finished entries get `order: -1` so that they come first. The looks stay in this sheet, as the content policy requires.

The cost is size. `PhonePages.cpp` subtracts the sizes of the style sheet, the script and the icon from what a recipe page may weigh, so a couple of kilobytes more here leave that much less for the picture. I think that is a fair price, but it is a reason to keep the code compact. Saved state is keyed by the path, so a countdown belongs to its own recipe page and reappears when the cook returns to that page. Sharing countdowns between the courses of a menu would need a different key and labels naming the recipe, and I leave the scope at one page.

A test in a browser with a controllable clock should pin down the 20:00 case after a reload, the finished mark without ringing when the end has passed, and exactly one ring when an end is reached on the open page. It should also check that stopping removes the saved end, that tapping a finished bar entry restores "30 minut", and that tapping the finished step button starts again from 30:00. On the C++ side, a recipe page with a large picture should still fit its allowed weight, which the subtraction probably takes care of already.

@@ -11,9 +11,11 @@
 // The page's style: large text and large targets for a phone held in a floury hand.
 QByteArray StylNaMobil()
 {
-    // The classes hotovo, bezi, dobehla, schovana and kopie do not occur in the generated HTML:
-    // the script sets them for a ticked line, a running countdown, a finished one and the two
-    // looks of the copying field. schovana uses opacity rather than display: none, because the
+    // The classes hotovo, bezi, dobehla, schovana, kopie, pruh and sminutkou do not occur in the
+    // generated HTML: the script sets them for a ticked line, a running countdown, a finished one,
+    // the two looks of the copying field, the bar of countdowns at the bottom of the screen and
+    // the body while that bar is shown; the body then gets more padding, so that the bar covers no
+    // text at the page's end. schovana uses opacity rather than display: none, because the
     // field must stay rendered for its text to be selected and copied. The server's content policy
     // allows styles from its own files only, so looks belong in this sheet and not in style
     // attributes in the HTML. A tall picture is cropped by object-fit instead of being squeezed
@@ -22,6 +24,7 @@
 html { -webkit-text-size-adjust: 100%; }
 body { margin: 0; padding: 12px 16px 48px; font: 20px/1.45 "Noto Sans", "DejaVu Sans", sans-serif;
        color: #1d1d1b; background: #fdfbf6; }
+body.sminutkou { padding-bottom: 120px; }
 h1 { font-size: 28px; line-height: 1.2; margin: 8px 0 12px; color: #7a2e0e; }
 h2 { font-size: 23px; margin: 22px 0 8px; color: #7a2e0e; border-bottom: 2px solid #e8d8c4; }
 a { color: #7a2e0e; }
@@ -44,6 +47,12 @@
                  border-radius: 10px; padding: 0 8px; margin: 0 2px; min-height: 40px; }
 button.minutka.bezi { background: #7a2e0e; color: #fff; }
 button.minutka.dobehla { background: #c62828; color: #fff; border-color: #c62828; }
+.pruh { display: none; position: fixed; left: 0; right: 0; bottom: 0; gap: 10px; padding: 10px 16px;
+        overflow-x: auto; background: #fff3e0; border-top: 2px solid #d9a066; }
+.sminutkou .pruh { display: flex; }
+.pruh button { flex: none; min-height: 48px; padding: 0 14px; font: inherit; font-weight: bold;
+               white-space: nowrap; border: none; border-radius: 10px; background: #7a2e0e; color: #fff; }
+.pruh button.dobehla { order: -1; background: #c62828; }
 #kopirovat { font: inherit; padding: 10px 16px; border-radius: 10px; border: 2px solid #7a2e0e; background: #fff;
              color: #7a2e0e; }
 #hlaseni { color: #2e7d32; }
@@ -57,14 +66,19 @@
 }
 
 // The page's script: ticks kept in the browser's own storage, servings from the amounts the
-// program wrote into the page, countdowns with sound and vibration, copying the list as text.
+// program wrote into the page, countdowns with sound and vibration that outlive a reload and are
+// gathered in a bar at the bottom of the screen, copying the list as text.
 QByteArray SkriptNaMobil()
 {
     // Saved state is keyed by the path, which holds the server's token, so a new token starts with
     // no ticks; within a page, ticks follow line numbers such as s3. Column n - 1 of the table
     // holds the text for n servings. A countdown compares the clock with a fixed end time four
-    // times a second, so late timer calls add no error; cas(3725) gives 1:02:05. The audio context
-    // is made inside the click because browsers let sound start only after a user's gesture. Gains
+    // times a second, so late timer calls add no error; cas(3725) gives 1:02:05. The end times are
+    // saved with the ticks, each under its button's position and length such as 0:1800, so that a
+    // length changed in the recipe does not pick up an old end. An end stays saved until the
+    // countdown is stopped, started again or, once finished, tapped in the bar. The audio context
+    // is made inside a click because browsers let sound start only after a user's gesture; on a
+    // reloaded page with a running countdown the first click anywhere serves for that. Gains
     // start at 0.0001 since an exponential ramp cannot start from zero.
     return QByteArrayLiteral(R"JS('use strict';
 (function () {
@@ -142,33 +156,74 @@
     var h = Math.floor(s / 3600), m = Math.floor((s % 3600) / 60), x = s % 60;
     return (h ? h + ':' + dvoumistne(m) : String(m)) + ':' + dvoumistne(x);
   }
-  document.querySelectorAll('button.minutka').forEach(function (b) {
-    var puvodni = b.textContent, konec = 0, id = 0;
-    b.addEventListener('click', function () {
-      pripravitZvuk();
-      b.classList.remove('dobehla');
-      if (id) {
-        clearInterval(id); id = 0;
-        b.classList.remove('bezi');
-        b.textContent = puvodni;
-        return;
-      }
-      konec = Date.now() + parseInt(b.getAttribute('data-s'), 10) * 1000;
-      b.classList.add('bezi');
-      var krok = function () {
-        var zbyva = Math.max(0, Math.ceil((konec - Date.now()) / 1000));
-        b.textContent = cas(zbyva);
-        if (zbyva > 0) return;
-        clearInterval(id); id = 0;
-        b.classList.remove('bezi');
-        b.classList.add('dobehla');
-        b.textContent = puvodni + ' – ' + telo.getAttribute('data-dobehla');
-        zazvonit();
-      };
-      krok();
-      id = setInterval(krok, 250);
+  var tlacitka = document.querySelectorAll('button.minutka');
+  if (tlacitka.length) {
+    var konce = stav.minutky || (stav.minutky = {});
+    var minutky = [];
+    var hodiny = 0;
+    var pruh = document.createElement('div');
+    pruh.className = 'pruh';
+    telo.appendChild(pruh);
+
+    // Whole seconds left; 0 for a finished countdown, -1 for one that is not started.
+    var zbyvajici = function (m) {
+      var konec = konce[m.klic];
+      return konec ? Math.max(0, Math.ceil((konec - Date.now()) / 1000)) : -1;
+    };
+    var vykreslit = function (m) {
+      var bezi = m.zbyva > 0, dobehla = m.zbyva === 0;
+      var konecny = m.popis + ' – ' + telo.getAttribute('data-dobehla');
+      m.tlacitko.classList.toggle('bezi', bezi);
+      m.tlacitko.classList.toggle('dobehla', dobehla);
+      m.tlacitko.textContent = bezi ? cas(m.zbyva) : (dobehla ? konecny : m.popis);
+      m.cip.classList.toggle('dobehla', dobehla);
+      m.cip.textContent = bezi ? m.popis + ' – ' + cas(m.zbyva) : konecny;
+      m.cip.hidden = !bezi && !dobehla;
+    };
+    var krok = function () {
+      var bezicich = 0, viditelnych = 0, zvonit = false;
+      minutky.forEach(function (m) {
+        var zbyva = zbyvajici(m);
+        if (zbyva > 0) bezicich++;
+        if (zbyva >= 0) viditelnych++;
+        if (zbyva === m.zbyva) return;
+        // Only an end reached on this page rings, not one that passed while the page was away.
+        if (zbyva === 0 && m.zbyva > 0) zvonit = true;
+        m.zbyva = zbyva;
+        vykreslit(m);
+      });
+      telo.classList.toggle('sminutkou', viditelnych > 0);
+      if (bezicich && !hodiny) hodiny = setInterval(krok, 250);
+      if (!bezicich && hodiny) { clearInterval(hodiny); hodiny = 0; }
+      if (zvonit) zazvonit();
+    };
+
+    tlacitka.forEach(function (b, i) {
+      var delka = b.getAttribute('data-s');
+      var m = { tlacitko: b, cip: document.createElement('button'), popis: b.textContent, klic: i + ':' + delka };
+      b.addEventListener('click', function () {
+        pripravitZvuk();
+        if (m.zbyva > 0) delete konce[m.klic];
+        else konce[m.klic] = Date.now() + parseInt(delka, 10) * 1000;
+        ulozit();
+        krok();
+      });
+      // In the bar a tap leads to the step; it also puts a finished countdown away.
+      m.cip.addEventListener('click', function () {
+        pripravitZvuk();
+        if (m.zbyva === 0) {
+          delete konce[m.klic];
+          ulozit();
+          krok();
+        }
+        b.scrollIntoView({ block: 'center', behavior: 'smooth' });
+      });
+      pruh.appendChild(m.cip);
+      minutky.push(m);
     });
-  });
+    krok();
+    if (hodiny) document.addEventListener('click', pripravitZvuk, { once: true });
+  }
 
   var kopirovat = document.getElementById('kopirovat');
   if (kopirovat) {
